The short Chinese phrases that name why the study database cannot be opened or saved also steer the program. The same phrases are typed out in several functions, and some decisions compare against a typed copy. Rewording one phrase can therefore silently disable the look at the folder, or show the wrong recovery hint. Please rework how failure causes are determined in the study database, so that each phrase is written once and rewording it cannot change a decision. The messages users see, the causes reported and `studyFailureCause` must behave exactly as they do today.

Today `studyFailureCause` does two jobs at once. It classifies a SQLite result code together with an errno, and it returns the words the user reads. Nothing between the two survives, so any code that needs to know which cause it met has to look at the words or test the raw codes again. The comment above the function admits this: it says that the returned texts also serve as values, and that a change of wording must be repeated in `causeOf` and `openReadOnly`.

The phrases are also written more than once. "磁盘空间不足" stands in `folderCause`, twice in `studyFailureCause`, and again as a `u""` literal in the read-only warning. "文件夹只读" and "没有读写权限" appear in `folderCause`, in `studyFailureCause` and in `openFile`. The compiler cannot tell that these literals belong together, so nothing fails to build when one of them drifts.

Two comparisons are fragile. `causeOf` compares its result with a typed copy of "磁盘读写出错" to decide whether the folder is worth a look. The read-only warning compares `cause` with a typed copy of "磁盘空间不足" to choose between the hint about freeing space and the general hint. The `held` test in `openReadOnly` is sounder, because it obtains its text by calling `studyFailureCause(SQLITE_BUSY, 0)`, but it invents a result code only to get a phrase back.

I want to separate the two jobs. A file-local enumeration, `FailureCause`, names the seven outcomes that `studyFailureCause` can produce today, and `causeText` is the one function that holds their words. The present classification becomes `failureCause`, which returns a value of the enumeration. `studyFailureCause` keeps its signature and becomes the composition of the two, so whoever calls it gets the same text as before.

The cleaner design would carry the enumeration all the way through, as the type of `m_cause` and as the parameter of `openReadOnly`. Those are declared as `QString` in the class, and the read-only statements hold a pointer to that string, so this would reach into the header and beyond. I keep the strings at that boundary. Inside `openReadOnly` I compare `cause` with `causeText(FailureCause::Held)` and `causeText(FailureCause::DiskFull)`. That is still a comparison of text, but both sides now come from the same function, so they can only change together.

This puts one condition on `causeText`: no two causes may share a phrase, or `openReadOnly` could take one for the other. The seven phrases are distinct today, and I state the condition in the comment above the function. I also leave out a `default` label in its switch, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

A smaller alternative is a set of shared string constants, with the comparisons left as they are. That would cure the duplicated literals, but `causeOf` would still ask whether a sentence fragment equals another sentence fragment when the question is whether a specific cause was found. With the enumeration that question becomes a comparison with `FailureCause::General`, and the same vocabulary serves `folderCause` and `check` too.

The order of the classification must not move. SQLite's primary code comes first, then errno, and `SQLITE_READONLY` is considered only after errno has said nothing useful. That is why `SQLITE_READONLY` with `EACCES` gives "没有读写权限", while the same code with errno 0 gives "文件夹只读". I keep both switches in their present shape and replace just what each case returns.

Take code 778, `SQLITE_IOERR_WRITE`, with errno `ENOSPC`. The low byte is 10, which no case matches, so errno decides and the present function returns "磁盘空间不足". In the new code `failureCause` returns `FailureCause::DiskFull` and `causeText` yields the same phrase. Now suppose that someone rewords the phrase in the classification to "磁盘已满". Today the warning would still compare against "磁盘空间不足", find no match and promise recovery once the problem is solved, without mentioning space. In the new code the comparison follows the wording, and the hint about freeing space stays.

Take the same code 778 with errno 0 as the second example. Today `causeOf` gets "磁盘读写出错", sees that it equals its own literal and asks `folderCause`. If the folder is writable and `f_bavail` is 0, the answer is "磁盘空间不足"; if the folder has nothing to tell, the empty string makes `causeOf` fall back to the general phrase. In the new code `failureCause` returns `General`, `folderCause` returns `DiskFull` or `General`, and `causeText` gives the same phrase in each case.

Returning `General` from `folderCause` instead of an empty string removes a second sentinel. The old function had to signal that it knew nothing, and the caller had to translate that back into the general cause. With one enumeration, not knowing more and the general cause are the same value, so `causeOf` shrinks to a single choice. The checks in `folderCause` keep their order, with access rights first and free space second.

`isDamage` is a second, separate list of the codes that mean a damaged file: `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `failureCause` gives `Damaged` for exactly those two primary codes, and it does so before it looks at errno, so the test in `check` can use it and `isDamage` can go. This decision matters, because a damaged verdict probably leads to the file being moved aside. Code 267, `SQLITE_CORRUPT_VTAB`, still counts as damage, since its low byte is 11, and a stray errno cannot turn another failure into damage.

In `openFile`, the branch for a connection that SQLite silently opened read-only does its own small classification: `EROFS` means a read-only folder, and anything else means missing rights. I keep that rule and do not route it through `failureCause`. With errno 0, `failureCause` would give the general cause or, for a read-only code, the read-only folder, where this branch says "没有读写权限" today. It simply picks an enumerator and asks `causeText` for the words.

A test can pin the behaviour through `studyFailureCause`, which is public. Useful pairs are 778 with `ENOSPC`, `SQLITE_READONLY` with `EACCES` and with 0, 267 with 0, `SQLITE_BUSY` with 0 and `SQLITE_IOERR` with 0; they should give the same phrases before and after. It is also worth asserting that the seven phrases differ from each other, because the comparisons in `openReadOnly` rest on that. Existing tests that check warning texts should need no change, since no phrase or sentence is altered.

@@ -47,12 +47,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool isDamage(int code)
-{
-    // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267
-    // & 0xff gives 11, SQLITE_CORRUPT.
-    const int primary = code & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+// What kept the file from being opened, read or written. The code tells causes apart by these
+// values; the words the user reads for them stand in causeText alone.
+enum class FailureCause {
+    // The disk, or the user's share of it, is used up.
+    DiskFull,
+    // Another connection holds a lock on the file.
+    Held,
+    // SQLite itself calls the file damaged, or no database at all.
+    Damaged,
+    NoMemory,
+    // The file or its folder refuses this user.
+    NoRights,
+    // The file system is read-only, or SQLite says so and errno adds nothing.
+    ReadOnlyFolder,
+    // Nothing more specific is known.
+    General,
+};
+
+// Every cause needs words of its own: openReadOnly is handed the text and recognises a cause by
+// comparing it with what this function returns. There is no default label, so that the compiler
+// can point out a cause without words.
+QString causeText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::DiskFull:
+        return QStringLiteral("磁盘空间不足");
+    case FailureCause::Held:
+        return QStringLiteral("文件正被其他程序占用");
+    case FailureCause::Damaged:
+        return QStringLiteral("文件已损坏");
+    case FailureCause::NoMemory:
+        return QStringLiteral("内存不足");
+    case FailureCause::NoRights:
+        return QStringLiteral("没有读写权限");
+    case FailureCause::ReadOnlyFolder:
+        return QStringLiteral("文件夹只读");
+    case FailureCause::General:
+        break;
+    }
+    return QStringLiteral("磁盘读写出错");
 }
 
 // Turns the connection's current error into a StudyError and does not return. It must run before
@@ -87,24 +121,24 @@
 
 // What keeps `folder` from taking a file, as far as the folder itself
 // tells: SQLite's own error often names only the file it tried last.
-QString folderCause(const QString &folder)
+// General when the folder shows nothing wrong.
+FailureCause folderCause(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     // Rights are looked at before space. An errno other than these three falls through to the
     // space check.
     if (::access(path.constData(), W_OK) != 0) {
         if (errno == EROFS)
-            return QStringLiteral("文件夹只读");
+            return FailureCause::ReadOnlyFolder;
         if (errno == EACCES || errno == EPERM)
-            return QStringLiteral("没有读写权限");
+            return FailureCause::NoRights;
     }
     // f_bavail counts the blocks open to ordinary users, so blocks reserved for root do not hide a
-    // full disk. If statvfs itself fails, the result stays empty and the caller keeps its general
-    // cause.
+    // full disk. If statvfs itself fails, the folder tells nothing and the cause stays General.
     struct statvfs space;
     if (::statvfs(path.constData(), &space) == 0 && space.f_bavail == 0)
-        return QStringLiteral("磁盘空间不足");
-    return QString();
+        return FailureCause::DiskFull;
+    return FailureCause::General;
 }
 
 QString newerFileMessage()
@@ -123,27 +157,29 @@
 {
 }
 
-// Asks SQLite's primary code first, then errno, then falls back to a general I/O text. The
-// returned texts also serve as values: causeOf and openReadOnly compare against them, so a change
-// of wording here must be made there too.
-QString studyFailureCause(int sqliteCode, int systemError)
-{
-    // SQLITE_IOERR_WRITE, for example, is 778; its low byte 10 matches no case here, so an errno
-    // of ENOSPC decides and the result is the full-disk text.
+namespace {
+
+// Asks SQLite's primary code first, then errno, then falls back to General. Damaged comes from
+// SQLite's code alone, whatever errno holds, since check() judges the file by it.
+FailureCause failureCause(int sqliteCode, int systemError)
+{
+    // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267
+    // & 0xff gives 11, SQLITE_CORRUPT. SQLITE_IOERR_WRITE is 778; its low byte 10 matches no case
+    // here, so an errno of ENOSPC decides and the result is DiskFull.
     switch (sqliteCode & 0xff) {
     case SQLITE_FULL:
-        return QStringLiteral("磁盘空间不足");
+        return FailureCause::DiskFull;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("文件正被其他程序占用");
+        return FailureCause::Held;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return QStringLiteral("文件已损坏");
+        return FailureCause::Damaged;
     case SQLITE_NOMEM:
-        return QStringLiteral("内存不足");
+        return FailureCause::NoMemory;
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return QStringLiteral("没有读写权限");
+        return FailureCause::NoRights;
     default:
         break;
     }
@@ -151,20 +187,27 @@
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("磁盘空间不足");
+        return FailureCause::DiskFull;
     case EROFS:
-        return QStringLiteral("文件夹只读");
+        return FailureCause::ReadOnlyFolder;
     case EACCES:
     case EPERM:
-        return QStringLiteral("没有读写权限");
+        return FailureCause::NoRights;
     default:
         break;
     }
     // Comes after the errno switch so that EACCES can still report missing rights; a read-only
     // code without a telling errno ends here.
     if ((sqliteCode & 0xff) == SQLITE_READONLY)
-        return QStringLiteral("文件夹只读");
-    return QStringLiteral("磁盘读写出错");
+        return FailureCause::ReadOnlyFolder;
+    return FailureCause::General;
+}
+
+} // namespace
+
+QString studyFailureCause(int sqliteCode, int systemError)
+{
+    return causeText(failureCause(sqliteCode, systemError));
 }
 
 // ---------------------------------------------------------------- statement
@@ -398,7 +441,7 @@
         // Read before disconnect, which closes the handle that holds this value.
         const int system = sqlite3_system_errno(m_db);
         disconnect();
-        return openReadOnly(system == EROFS ? QStringLiteral("文件夹只读") : QStringLiteral("没有读写权限"));
+        return openReadOnly(causeText(system == EROFS ? FailureCause::ReadOnlyFolder : FailureCause::NoRights));
     }
     // Reads map the file instead of copying each page through the
     // page cache: a whole list or a far page reads every row.
@@ -436,7 +479,7 @@
     // stands, which is all a clean exit leaves anyway. A file another
     // program holds whole keeps plain readers out as well: they would only
     // wait out the busy time again.
-    const bool held = cause == studyFailureCause(SQLITE_BUSY, 0);
+    const bool held = cause == causeText(FailureCause::Held);
     // Tries the ordinary reader first, since it respects locks and the log. With immutable=1
     // SQLite takes no locks and ignores the log, so it serves as the fallback.
     for (const char *query : {"mode=ro", "immutable=1"}) {
@@ -476,7 +519,7 @@
         m_cause = cause;
         m_retryAt = steadyMillis() + retryIntervalMs;
         m_warnings.append(QStringLiteral("%1，学习记录暂时只能查看、不能保存；%2")
-                              .arg(cause, cause == u"磁盘空间不足"
+                              .arg(cause, cause == causeText(FailureCause::DiskFull)
                                               ? QStringLiteral("腾出空间后会自动恢复保存。")
                                               : QStringLiteral("问题解决后会自动恢复保存。")));
         return true;
@@ -486,13 +529,10 @@
 
 QString StudyDatabase::causeOf(int code, int system) const
 {
-    const QString cause = studyFailureCause(code, system);
-    // Any specific cause is kept; just the general I/O text is worth a look at the folder, whose
-    // answer replaces it when there is one.
-    if (cause != u"磁盘读写出错")
-        return cause;
-    const QString folder = folderCause(m_folder);
-    return folder.isEmpty() ? cause : folder;
+    const FailureCause cause = failureCause(code, system);
+    // Any specific cause is kept; just the general one is worth a look at the folder, which
+    // answers General as well when it has nothing to add.
+    return causeText(cause == FailureCause::General ? folderCause(m_folder) : cause);
 }
 
 QString StudyDatabase::connectCause(bool readOnly, const char *query)
@@ -557,7 +597,7 @@
     } catch (const StudyError &error) {
         // Only what SQLite itself calls damage is damage; a full disk, a
         // lock or a refused permission says nothing about the file.
-        if (isDamage(error.sqliteCode()))
+        if (failureCause(error.sqliteCode(), error.systemError()) == FailureCause::Damaged)
             return Check::Damaged;
         m_cause = causeOf(error.sqliteCode(), error.systemError());
         return Check::Circumstance;
